The survey report counts silent runs, lost audio and the noise floor but does not say when they happened, and only the flattest run has a start. An engineer cannot match them with a programme log. Give the place in the survey, plus the time of day when the start is known, for lost stretches, the first second at the noise floor, silent runs at the proposed Vol, the flattest run and the longest run in the too-long warning. Add the date once the day has changed. Long lists should show the five longest and count the rest. Existing lines stay as they are, with "suggest" last.

The report is good at amounts and poor at moments. For lost audio it prints one total, `%1 s without audio (capture lost), left out`. For the noise floor it prints a level and its dBFS value. The table of thresholds gives the number of runs, the silent seconds and the longest run. None of these says where in the survey the thing happened, so someone who wants to know whether a silent run was a planned gap or a fault has to search for it by other means.

The flattest run is the exception, because its line already contains `from %3`, filled by `durationText(flat.first)`. That is a position relative to the start of the survey. It helps, but a station log is kept in times of day, so the reader still has to add the offset to the start time by hand. The number of seconds between the first and the last steady second is not printed either.

The data for all this already exists. `LevelSurvey` offers `silentSpans(threshold)` and `unheardSpans()`, which return stretches by index into the survey. `FlatRun` has a `length` beside its `count`, and `SurveyContext` has `started`. A second without audio is still an entry in `seconds()`, with `heard` set to false, so an index should match the elapsed seconds, and adding it to `started` gives the time of day. I therefore only need to format what the survey knows, and no header has to change.

I want one helper that turns an index into text, so that every section writes a moment in the same way. It starts from `durationText`, which the header declares and which can therefore be called before its definition. If `context.started` is valid, the helper appends the time of day in brackets. Index 10 in a survey started at 14:03:00 becomes `0:10 (14:03:10)`.

The validity check is necessary because one test calls `surveyReport({}, survey)`, where `started` is a default-constructed `QDateTime`. Formatting that would give an empty pair of brackets. With the check, the same index gives just `0:10`, which is still true and useful.

Surveys can run past midnight, and a bare `00:10:00` would then point to the wrong day for anyone who reads the start line first. When the date of the moment differs from the date of `started`, the helper uses the same `yyyy-MM-dd HH:mm:ss` format as the start line. Within the same day it keeps to the shorter `HH:mm:ss`. I prefer this to always writing the date, which would make most lines longer without telling the reader anything new.

The second helper writes a list of spans, one line each, as a start and a length. I choose a length over an end time because an end is ambiguous: a run covering indexes 10 to 12 could be said to end at 0:12 or at 0:13. `from 0:10 (14:03:10), 3 s` leaves no such doubt, and its length is directly comparable with the longest run in the table.

A list needs a limit, since a bad capture or a programme full of pauses could produce hundreds of spans and bury the proposal. I keep the five longest, because long runs are what decide `Time`, and put them back in time order for reading. A stable sort by descending length keeps the earlier of two equal spans. With seven runs of 2, 4, 3, 9, 1, 4 and 6 s, the list shows 4, 3, 9, 4 and 6 s and then says that 2 more are not longer than these.

For the table, I considered adding a start column for the longest run at each threshold. That would change the existing rows, which a script or a test may compare, and it would show only one run per threshold. The threshold that matters is the proposed Vol, which need not be a multiple of 10 and so may have no row at all. A separate block after the table, made from `silentSpans(proposal->vol)`, avoids both problems. It says `none` when the list is empty, which happens when the floor is 50 or higher: Vol is then 100 and no second lies below its half of 50.

For the noise floor I look for the first heard second whose `louder()` equals `proposal->noiseFloor`. The `heard` test matters, because a second without audio has default levels of 0 and would otherwise pass for the quietest second of a survey whose real floor is 0. The floor is defined as the lowest level of any heard second, so a match should always exist, but I still compare with `cend()` before using the iterator.

Take the survey `67*10 0*3 67*7` from the tests, with a start at 14:03:00. Its floor is 0, so by the documented rule Vol is 20 and the longest silent run is 3 s. Today the report gives the floor as `0 (-60 dBFS or below)`, and the row for 20 shows one run of 3 s, with no hint of where it lies. With the change, the floor is followed by `first reached at 0:10 (14:03:10)`, and the block for Vol=20 contains `from 0:10 (14:03:10), 3 s`.

The flattest run keeps its sentence unchanged and gains a second line. For a run with `first` 12, `count` 30 and `length` 36, the present line says 30 s steady from 0:12. The new line adds the time of day and says that the run took 36 s from its first to its last steady second. The two numbers can differ because silent seconds hold the count without adding to it, so the line has to say which of them it means.

The warning about a run above the time limit is where a moment helps most, because one long gap may be the whole reason for the warning. I add a line with the start of the longest run, taken with `std::max_element`, which returns the first of several equal runs. The spans are the ones already fetched for the silent block, so the warning and the list cannot disagree. The final `suggest` line still follows, so scripts that read the last line are unaffected.

Tests should pin down the lines for the survey above with a valid start and with an empty context, where no brackets may appear. They should also cover a start shortly before midnight, a lost stretch in the middle, and more than five silent runs with two of equal length. A last check should confirm that the report still ends with the `suggest` line. The comment at the top of the file also has to mention the new section and the moments.

@@ -1,15 +1,60 @@
 /*
  * Builds the survey report as lines in a QStringList, joined with newlines and ended with one. The
  * sections come in a fixed order: device and timing, level distribution, noise floor, silent runs
- * per threshold, dynamics, then the proposal, its warnings and the "suggest" line. Without a
- * distribution or proposal, it returns after the header. durationText and levelInDbfs format times
- * and levels both here and in the plot and the runner.
+ * per threshold, silent runs at the proposed Vol, dynamics, then the proposal, its warnings and the
+ * "suggest" line. Without a distribution or proposal, it returns after the header. Lost audio, the
+ * noise floor, silent runs and the flattest run come with their place in the survey and, when the
+ * start is known, the time of day. durationText and levelInDbfs format times and levels both here
+ * and in the plot and the runner.
  */
 #include "tools/sondral-survey/surveyreport.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A list of spans shows at most this many, so that a poor capture does not bury the proposal.
+constexpr int listedSpans = 5;
+
+// The place of a second in the survey, with the time of day when the start is known: second 10 of
+// a survey started at 14:03:00 gives "0:10 (14:03:10)".
+QString momentText(const SurveyContext& context, int second) {
+    const QString place = durationText(second);
+    if (!context.started.isValid())
+        return place;
+    const QDateTime moment = context.started.addSecs(second);
+    // Past midnight the time alone would point to the wrong day.
+    const QString format = moment.date() == context.started.date()
+                               ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 (%2)").arg(place).arg(moment.toString(format));
+}
+
+// One line per span in the order of time, such as "from 0:10 (14:03:10), 3 s". Of more than
+// listedSpans the longest are shown, the earlier first among equals, and the rest are counted.
+void appendSpans(QStringList& out, const SurveyContext& context, QList<SecondSpan> spans,
+                 const QString& indent) {
+    const int left = int(spans.size()) - listedSpans;
+    if (left > 0) {
+        std::stable_sort(spans.begin(), spans.end(), [](const SecondSpan& a, const SecondSpan& b) {
+            return a.length > b.length;
+        });
+        spans = spans.mid(0, listedSpans);
+        std::sort(spans.begin(), spans.end(), [](const SecondSpan& a, const SecondSpan& b) {
+            return a.first < b.first;
+        });
+    }
+    for (const SecondSpan& span : std::as_const(spans))
+        out << QStringLiteral("%1from %2, %3 s")
+                   .arg(indent)
+                   .arg(momentText(context, span.first))
+                   .arg(span.length);
+    if (left > 0)
+        out << QStringLiteral("%1and %2 more, not longer than these").arg(indent).arg(left);
+}
 
 // A positive field width right-aligns, so 7 at width 3 becomes "  7".
 QString padded(int value, int width) {
@@ -56,9 +101,12 @@
                .arg(heard)
                .arg(context.secondsAsked)
                .arg(context.endedEarly ? QStringLiteral(" (ended early)") : QString());
-    if (unheard > 0)
+    if (unheard > 0) {
         out << QStringLiteral("           %1 s without audio (capture lost), left out")
                    .arg(unheard);
+        // Two characters deeper than the line above.
+        appendSpans(out, context, survey.unheardSpans(), QString(13, QLatin1Char(' ')));
+    }
 
     const auto spread = survey.distribution();
     const auto proposal = survey.proposal();
@@ -86,6 +134,15 @@
         << QStringLiteral("noise floor: %1 (%2)")
                .arg(proposal->noiseFloor)
                .arg(levelInDbfs(proposal->noiseFloor));
+    // A second without audio has level 0 too, so only heard seconds may match.
+    const QList<SurveySecond>& seconds = survey.seconds();
+    const auto quietest = std::find_if(
+        seconds.cbegin(), seconds.cend(), [&proposal](const SurveySecond& second) {
+            return second.heard && second.louder() == proposal->noiseFloor;
+        });
+    if (quietest != seconds.cend())
+        out << QStringLiteral("  first reached at %1")
+                   .arg(momentText(context, int(quietest - seconds.cbegin())));
 
     out << QString()
         << QStringLiteral("Silent runs per threshold (a second is silent when both channels are")
@@ -101,6 +158,16 @@
                    .arg(padded(runs.runs, 4))
                    .arg(padded(runs.seconds, 8))
                    .arg(padded(runs.longest, 9));
+    }
+
+    // The proposed Vol need not be a multiple of 10, so the table may have no row for it.
+    const QList<SecondSpan> silences = survey.silentSpans(proposal->vol);
+    out << QString();
+    if (silences.isEmpty()) {
+        out << QStringLiteral("Silent runs at Vol=%1: none.").arg(proposal->vol);
+    } else {
+        out << QStringLiteral("Silent runs at Vol=%1 and when they began:").arg(proposal->vol);
+        appendSpans(out, context, silences, QStringLiteral("  "));
     }
 
     out << QString()
@@ -122,7 +189,12 @@
                                   "below %2 s would have raised an alarm.")
                        .arg(proposal->vol)
                        .arg(flat.count)
-                       .arg(durationText(flat.first));
+                       .arg(durationText(flat.first))
+                // Silent seconds within the run hold the count, so the length can exceed it.
+                << QStringLiteral("    it began at %1 and took %2 s from its first to its last "
+                                  "steady second")
+                       .arg(momentText(context, flat.first))
+                       .arg(flat.length);
         else
             out << QStringLiteral("  flattest run at Vol=%1: none; any Flat time leaves the "
                                   "programme alone.")
@@ -158,11 +230,20 @@
             << QStringLiteral("  The survey heard no dead air, or the chain is very noisy: survey "
                               "again with a")
             << QStringLiteral("  gap or the source faded down for a few seconds.");
-    if (proposal->runTooLong)
+    if (proposal->runTooLong) {
         out << QStringLiteral("WARNING: a silent run of %1 s is longer than the highest time "
                               "limit (100 s);")
                    .arg(proposal->longestRun)
             << QStringLiteral("  at this threshold the source would raise false alarms.");
+        // Of several runs of the same length this is the first.
+        const auto longest = std::max_element(
+            silences.cbegin(), silences.cend(), [](const SecondSpan& a, const SecondSpan& b) {
+                return a.length < b.length;
+            });
+        if (longest != silences.cend())
+            out << QStringLiteral("  The run began at %1.")
+                       .arg(momentText(context, longest->first));
+    }
     // Always the last line, for scripts to read.
     out << QStringLiteral("suggest Vol=%1 Time=%2").arg(proposal->vol).arg(proposal->time);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
